A page can register an event listener with an empty label, but the tests barely say what that means. The parse cases accept an empty label for Webview only, the loop over the table of kinds uses just "main" and "other", and the built-in window and web view checks ask only about "main". Any and App targets also hold an empty label, so a mix-up there could go unnoticed. Please cover empty labels for every labelled kind when parsing, and in matching and built-in events, both when the two labels are empty and when just one is. Existing checks must stay.

The parser already treats an empty label as legitimate, since the row for Webview with `"label":""` expects `EventTarget::webview("")` and no error. An empty label is therefore something a page can really register. The matching code has to give it a meaning, yet the loop over `table` builds its emissions and equal-label listeners with "main", and its unequal listeners with "other". The loop over built-in events passes "main" both times.

The empty label deserves its own checks because of how `EventTarget` is laid out. The struct always has a `label` string, and it is empty for Any and App. The `make` lambda mirrors that by dropping the label for those two kinds. A matching function that compared labels before it looked at kinds would behave correctly for "main" and go wrong only when a labelled target also has an empty label. This is the one label value for which App and a labelled kind look alike in that field.

Take an emission to App and an AnyLabel listener. Today the loop gives the listener the label "main" or "other", while the emission holds "". A faulty comparison of labels alone answers false, and for "other" false is exactly what the check expects, because `emission_kind == K::any` is false for App. With an empty listener label, both strings are "". The faulty comparison then answers true, the expected value is still false, and the mistake shows. The same happens with an App listener and a built-in event of a window labelled "": built-in window events are meant for Any listeners and for Window or WebviewWindow listeners of that label, so App must answer false even though its own label equals the one asked about.

I reuse the existing expectations instead of writing a second table. The table describes kinds with equal labels, and nothing in that rule depends on what the label says, so the expected `row[i]` applies unchanged when both sides are empty. A separate table for empty labels would repeat the same values and could drift from the first. Another outer loop over labels would also work, but it would re-indent the whole body for one more value, so a second emission next to the existing one is easier to read. Its failure message says "unnamed emission", which keeps it distinct from the "main" case.

For built-in events I use the same idea as a renaming. Each row's listener is copied, and if its label is "main" the copy gets an empty label. Asking the copy about "" must then give the same pair of answers as asking the original about "main". Window "main", for instance, becomes Window "", which should hear the window event and not the web view event. Rows with another label keep it and still do not match, while Any and App need no renaming because their label is already empty.

The second risk is that somebody reads an empty label as a wildcard. Equal-label checks cannot reveal that, so I also need the unequal direction on both sides. In the table loop, a labelled listener with "" faces the "main" emission, and a listener with "main" faces the empty emission. Only an emission to Any may be heard in either case, which is the rule already applied to "other". For built-in events, the renamed copy is asked about "main" and the original about "", and only an Any listener may hear those.

On the parsing side, the Webview row alone does not show that AnyLabel, Window and WebviewWindow accept an empty label as well. The parser probably reads the label in one way for all of them, but a row per kind states it, and the round trip in the parameterised test then applies to those targets too. Each row expects an empty error text and the target built by the matching factory function.

Some comments have to follow. The introduction says the window and web view variants are asked about a single label, the comment on the parse cases mentions only Webview for the empty label, and the loop comment counts 36 checks with equal labels, which becomes 36 for "main" and 36 for the empty label. Everything here pins behaviour that the header and the existing expectations already imply, so I expect no change to the matching code itself. No existing check is removed or loosened.

@@ -3,8 +3,8 @@
  * of JSON texts drives one parameterised test, which expects either a target that survives the
  * trip back through event_target_to_json or an exact error text. The matching tests then hold
  * listener_hears against a hand-written table of emission and listener kinds, and ask the window
- * and web view variants about a single label. The tests share no state, so a new row affects only
- * the test that reads its table.
+ * and web view variants about one label and the empty one. The tests share no state, so a new row
+ * affects only the test that reads its table.
  */
 #include "host/events/event_target.hpp"
 
@@ -49,8 +49,8 @@
 
 // Kinds are matched with their case: "Window" parses, "window" is an unknown variant. A label
 // given with App is dropped without an error, while Window needs one, and a missing label and a
-// null label give different texts. The empty label of Webview is accepted. The errors are compared
-// whole, so any change of wording has to be made here too.
+// null label give different texts. Every labelled kind accepts an empty label. The errors are
+// compared whole, so any change of wording has to be made here too.
 INSTANTIATE_TEST_SUITE_P(
     Targets, ParseEventTargetTest,
     ::testing::Values(
@@ -59,6 +59,9 @@
         ParseCase{R"({"kind":"AnyLabel","label":"main"})", "", EventTarget::any_label("main")},
         ParseCase{R"({"kind":"Window","label":"main"})", "", EventTarget::window("main")},
         ParseCase{R"({"kind":"Webview","label":""})", "", EventTarget::webview("")},
+        ParseCase{R"({"kind":"AnyLabel","label":""})", "", EventTarget::any_label("")},
+        ParseCase{R"({"kind":"Window","label":""})", "", EventTarget::window("")},
+        ParseCase{R"({"kind":"WebviewWindow","label":""})", "", EventTarget::webview_window("")},
         ParseCase{R"({"kind":"WebviewWindow","label":"w"})", "", EventTarget::webview_window("w")},
         ParseCase{R"({"label":"main"})",
                   "missing field `kind`, expected internally tagged enum EventTarget"},
@@ -104,14 +107,19 @@
         const bool labelled = kind != K::any && kind != K::app;
         return EventTarget{kind, labelled ? std::move(label) : ""};
     };
-    // Six emission kinds against six listener kinds make 36 checks with equal labels. An emission
-    // to the webview "main", for example, is heard by the webview listener but not by the
-    // webview_window one.
+    // Six emission kinds against six listener kinds make 36 checks for "main" and 36 for the empty
+    // label. An emission to the webview "main", for example, is heard by the webview listener but
+    // not by the webview_window one.
     for (const auto& [emission_kind, row] : table) {
         for (std::size_t i = 0; i < kinds.size(); ++i) {
             const auto emission = make(emission_kind, "main");
             EXPECT_EQ(listener_hears(make(kinds[i], "main"), emission), row[i])
                 << "emission " << static_cast<int>(emission_kind) << ", listener " << i;
+            // An empty label follows the same table. Any and App carry one too, so here the kinds
+            // alone have to keep App apart from the labelled kinds.
+            const auto unnamed = make(emission_kind, "");
+            EXPECT_EQ(listener_hears(make(kinds[i], ""), unnamed), row[i])
+                << "unnamed emission " << static_cast<int>(emission_kind) << ", listener " << i;
             // A labelled listener of another label hears only an emission to Any.
             if (kinds[i] != K::any && kinds[i] != K::app) {
                 // Overrides the table for unequal labels: an any_label listener for "other" misses
@@ -119,6 +127,9 @@
                 // kinds.
                 EXPECT_EQ(listener_hears(make(kinds[i], "other"), emission),
                           emission_kind == K::any);
+                // The empty label is no wildcard, on either side.
+                EXPECT_EQ(listener_hears(make(kinds[i], ""), emission), emission_kind == K::any);
+                EXPECT_EQ(listener_hears(make(kinds[i], "main"), unnamed), emission_kind == K::any);
             }
         }
     }
@@ -148,6 +159,22 @@
             << boost::json::serialize(event_target_to_json(listener));
         EXPECT_EQ(listener_hears_webview(listener, "main"), expected.second)
             << boost::json::serialize(event_target_to_json(listener));
+        // With "main" renamed to the empty label on both sides, the row's answers hold. App carries
+        // an empty label as well, but must not hear a window or web view of that label.
+        auto renamed = listener;
+        if (renamed.label == "main") {
+            renamed.label.clear();
+        }
+        EXPECT_EQ(listener_hears_window(renamed, ""), expected.first)
+            << "empty label, " << boost::json::serialize(event_target_to_json(renamed));
+        EXPECT_EQ(listener_hears_webview(renamed, ""), expected.second)
+            << "empty label, " << boost::json::serialize(event_target_to_json(renamed));
+        // With one side renamed and the other not, only an Any listener hears the event.
+        const bool hears_all = listener.kind == TargetKind::any;
+        EXPECT_EQ(listener_hears_window(renamed, "main"), hears_all);
+        EXPECT_EQ(listener_hears_webview(renamed, "main"), hears_all);
+        EXPECT_EQ(listener_hears_window(listener, ""), hears_all);
+        EXPECT_EQ(listener_hears_webview(listener, ""), hears_all);
     }
 }
 
